Strided transfers between host buffers and layers copy one row at a time, even when the host passes a stride equal to the row length, so that its rows are already packed. For a full-canvas transfer, that means one small copy per row where the memory on both sides is contiguous. Please move such transfers as a single block, both when setting a layer and when reading out a full-width area. Padded strides and narrower rectangles must keep leaving the bytes between rows alone, and the pixels, return values and diagnostics must stay as they are.

The header comment describes two ways of moving a whole layer: row by row when the host supplies a stride, and in one block when it does not. The comment in `ShortStride` adds a case between them, because a stride equal to the row length is accepted and means that the rows are packed. Nothing makes use of that case today. A host that calls the strided export with a packed buffer still gets one `memcpy` per row, although its data is as contiguous as in the export without a stride.

In `SetLayerRgba64` the loop runs `rec->height` times and copies `RowBytes(*rec)` bytes each time. The destination advances by `rec->width` pixels per row, so the layer's rows have no gaps. The source advances by `srcStrideBytes`. The existing comment explains the loop by saying that the host stride may exceed a layer row. That is a good reason when the stride does exceed it, but not when the two are equal.

`CopyLayerRectOut` has the same shape in the other direction. It copies `r.width()` pixels per row, stepping through the layer by `layer.width` pixels and through `dst` by `dstStrideBytes`. `GetLayerRgba64` reaches it with the rectangle at (0, 0) of the canvas's width and height, so reading a whole layer into a packed buffer also pays for one call per row. The merging code also calls `CopyLayerRectOut` with the record of slot 1, probably with a tight buffer, so it should benefit too.

I want one place that decides between a block and a loop, instead of a special case in each function. A small `CopyRows` in the anonymous namespace takes both pointers, both strides in bytes, the row length and the number of rows. If both strides equal the row length, it issues one `memcpy` of row length times rows. Otherwise it runs the same loop as today. The test for a gapless side gets its own name, `PackedRows`, because it is applied to each side and the name says what the comparison means.

The alternative would be to forward packed calls to `SetLayerData` and `GetLayerData`, which already copy in one block. I decide against it, because those functions look the slot up again and report under their own export names, so the diagnostics of the strided exports would depend on the stride. They also cannot serve a rectangle that covers only some of the rows. Keeping the decision below the argument checks leaves those checks and their reports where they are.

Both sides have to be packed before rows can be joined. If the host stride is larger than the row, the bytes in between are the host's padding, and a block copy would shift each later row. If the rectangle is narrower than the layer, the bytes between two copied rows are other layer pixels, and a packed `dst` does not change that. Two strides that are equal to each other but larger than the row length are not enough either, because a single copy would then overwrite the padding in `dst`.

Clipping needs some care in the rectangle copy. The stride check there uses the requested width `w`, not the clipped width. When that check has passed and `dstStrideBytes` equals the clipped row length, the clipped width has to equal `w`, so no column was cut off. A rectangle that hangs over the left or right edge of the layer therefore cannot take the block path by accident. I note this beside the check, since `CopyRows` now relies on it.

A rectangle that is clipped only at the top or bottom can still be one block. The start of the copy then has to be computed once instead of per row: `dst` moves down by `r.y0 - y` strides and right by `r.x0 - x` pixels, and the source starts at row `r.y0`, column `r.x0`. These are the values that the present loop has on its first iteration. The later iterations add one stride on each side, which is what `CopyRows` does.

Take a layer of 1000 x 2000 pixels, so that a row is 8000 bytes. With `srcStrideBytes` at 8000, `SetLayerRgba64` makes 2000 calls of 8000 bytes today and will make one call of 16,000,000 bytes. With a stride of 8192, it makes 2000 calls before and after, and the 192 padding bytes after each row are never read. In both cases the layer ends up with the same pixels and the function returns 1.

For clipping, take a 4 x 3 layer and the rectangle at x = 0, y = -1 with w = 4 and h = 3, read into a `dst` with a stride of 32. The layer's rows 0 and 1 remain. The present loop writes 32 bytes at `dst` + 32 and another 32 at `dst` + 64. The new code writes 64 bytes at `dst` + 32 in one call. The first row of `dst` stays untouched both times. With x = 1 and w = 2 instead, and a stride of 16, the layer side has gaps, so the rows are still copied one by one.

The sizes are safe. The offsets in the loop stay 64-bit, because the strides and the row counter are `int64_t`, which was the concern of the old comment in `SetLayerRgba64`. In the block path, the product of row length and rows covers pixels that already exist in the layer's buffer, so it fits `size_t`. With zero rows, the loop does nothing and the block copy moves zero bytes, so `SetLayerRgba64` still returns 1 for a layer without height.

I expect the gain to be moderate and largest for narrow, tall layers, where the cost per call weighs most against a short row. I make no claim about its size without measuring it. The change is small enough to be worthwhile anyway, because the row arithmetic of both directions ends up in one function. The comments that describe strided copies as always row by row have to change with it, including the summary at the top.

Tests should compare contents, since the number of copies is not observable. A round trip through `SetLayerRgba64` and `GetLayerRgba64` should give identical pixels with a packed stride and with a padded one, and a marker value in the padding of the output buffer should survive. For rectangles, I would pin down a full-width one clipped at the top, one clipped at the left with a stride of exactly `w` pixels, and a narrow one with a packed `dst`. In each case, the parts of `dst` outside the layer should keep their marker.

@@ -1,10 +1,12 @@
 /*
  * Moves raw Pixel64 data between host memory and canvas-size layer slots. Each export finds its
  * slot through CanvasLayer, passing its export name so diagnostics can name it, then checks for
- * null buffers and short strides before any memcpy. Whole-layer copies go row by row when the host
- * supplies a stride and in one block when it does not. The rectangle copy clips against the layer
- * and writes each remaining row at its offset from the requested corner. Each entry returns 1 when
- * bytes moved, or when source and destination are the same layer, and 0 when it stopped early.
+ * null buffers and short strides before any memcpy. Whole-layer copies without a stride go in one
+ * block. Copies with a stride also go in one block when the rows are packed on both sides, and row
+ * by row otherwise, so that the bytes between rows are left alone. The rectangle copy clips against
+ * the layer and writes each remaining row at its offset from the requested corner. Each entry
+ * returns 1 when bytes moved, or when source and destination are the same layer, and 0 when it
+ * stopped early.
  */
 #include "composite/layer_transfers.h"
 
@@ -24,10 +26,35 @@
   return static_cast<size_t>(layer.width) * sizeof(Pixel64);
 }
 
+// True when rows of `rowBytes` bytes that start `stride` bytes apart follow each other without a
+// gap.
+bool PackedRows(int64_t stride, size_t rowBytes) noexcept {
+  return stride == static_cast<int64_t>(rowBytes);
+}
+
+// Copies `rows` rows of `rowBytes` bytes from `from` to `to`, where rows start `fromStride` and
+// `toStride` bytes apart. The caller has checked both strides against the row length.
+void CopyRows(void* to, int64_t toStride, const void* from, int64_t fromStride, size_t rowBytes,
+              int64_t rows) noexcept {
+  auto* out = static_cast<uint8_t*>(to);
+  const auto* in = static_cast<const uint8_t*>(from);
+  // Without gaps on either side the rows are one contiguous block.
+  if (PackedRows(toStride, rowBytes) && PackedRows(fromStride, rowBytes)) {
+    std::memcpy(out, in, rowBytes * static_cast<size_t>(rows));
+    return;
+  }
+  // A gap holds the host's padding or layer pixels outside the copied rectangle, so each row moves
+  // on its own. Offsets are 64-bit so that row x stride cannot overflow on large canvases.
+  for (int64_t row = 0; row < rows; ++row) {
+    std::memcpy(out + row * toStride, in + row * fromStride, rowBytes);
+  }
+}
+
 // True (and reported) when host rows `stride` bytes apart are shorter than
 // `rowBytes`.
 bool ShortStride(const char* where, int64_t stride, int64_t rowBytes) noexcept {
-  // A stride equal to the row length is accepted, meaning the rows are packed.
+  // A stride equal to the row length is accepted, meaning the rows are packed; CopyRows can then
+  // move them as one block.
   if (stride >= rowBytes) return false;
   if (DiagnosticsOn())
     Diagnose(where, "row stride %lld bytes below the %lld a row needs; nothing done",
@@ -52,18 +79,18 @@
   if (!rec || NullArgument(kWhere, src, "source buffer") ||
       ShortStride(kWhere, srcStrideBytes, static_cast<int64_t>(RowBytes(*rec))))
     return 0;
-  const auto* from = static_cast<const uint8_t*>(src);
-  // Row by row because the host stride may exceed a layer row. Offsets are 64-bit so that row x
-  // stride cannot overflow on large canvases.
-  for (int32_t row = 0; row < rec->height; ++row) {
-    std::memcpy(rec->pixels.data() + int64_t{row} * rec->width,
-                from + int64_t{row} * srcStrideBytes, RowBytes(*rec));
-  }
+  const size_t rowBytes = RowBytes(*rec);
+  // The layer's own rows are always packed, so the host stride alone decides between one block and
+  // a copy per row.
+  CopyRows(rec->pixels.data(), static_cast<int64_t>(rowBytes), src, srcStrideBytes, rowBytes,
+           rec->height);
   return 1;
 }
 
 int32_t GetLayerRgba64(void* dst, int32_t dstStrideBytes, int32_t layer) noexcept {
   const CanvasGeometry& c = Geometry();
+  // The whole canvas is a full-width rectangle of the layer, so a packed dst receives it as one
+  // block.
   return LayerRectOut(dst, dstStrideBytes, layer, 0, 0, c.width, c.height, "DRO_GetRGBA64Layer");
 }
 
@@ -83,18 +110,20 @@
     return 0;
   }
   // Checked against the requested width w, not the clipped width, because dst is laid out for the
-  // whole rectangle.
+  // whole rectangle. Once this has passed, a stride equal to the clipped row length means that no
+  // column was cut off, which CopyRows relies on when it joins rows.
   if (dstStrideBytes < int64_t{w} * int64_t{sizeof(Pixel64)}) {
     if (where) ShortStride(where, dstStrideBytes, int64_t{w} * int64_t{sizeof(Pixel64)});
     return 0;
   }
   const size_t bytes = static_cast<size_t>(r.width()) * sizeof(Pixel64);
-  for (int64_t row = r.y0; row < r.y1; ++row) {
-    // For x = -3 clipped to x0 = 0, writing starts 3 pixels (24 bytes) into each dst row, and rows
-    // above the layer leave their dst rows untouched.
-    uint8_t* out = dst + (row - y) * dstStrideBytes + (r.x0 - x) * int64_t{sizeof(Pixel64)};
-    std::memcpy(out, layer.pixels.data() + row * layer.width + r.x0, bytes);
-  }
+  // For x = -3 clipped to x0 = 0, writing starts 3 pixels (24 bytes) into each dst row, and rows
+  // above the layer leave their dst rows untouched.
+  uint8_t* out = dst + (r.y0 - y) * dstStrideBytes + (r.x0 - x) * int64_t{sizeof(Pixel64)};
+  const Pixel64* in = layer.pixels.data() + r.y0 * layer.width + r.x0;
+  // A rectangle narrower than the layer has gaps on the layer side and goes row by row, even into
+  // a packed dst.
+  CopyRows(out, dstStrideBytes, in, static_cast<int64_t>(RowBytes(layer)), bytes, r.height());
   return 1;
 }
 
